The fake display should answer requests for a mode number it does not have as real firmware does. Today QueryMode throws and SetMode reports success with a bad current mode, so a test cannot check how the loader handles such a refusal.

The two graphics services treat an unknown mode number differently, and neither behaves like firmware. `query_mode` stores the size, allocates the pool block and only then looks the number up with `at()`, which throws. An exception is not something a loader can receive from a firmware call, and by then a block has been allocated that nobody will free. `set_mode` does no check at all: it writes the number into `current`, calls `refresh` and returns `status::success`. `refresh` probably uses `current` as an index into `modes`, so the loader would then be given a description that does not exist.

I want both to return a status. UEFI specifies invalid parameter for QueryMode and unsupported for SetMode, and both values already exist in `status`. Recording a broken rule with `firmware.require` would be the other option, but asking for a mode that is not there is a request firmware is expected to refuse, and the loader's handling of that refusal is what a test wants to see. Making a call fail through the firmware's `fail` does not replace this either, because it picks a call by its count and not by the mode it asks for.

The order matters in both places. In `query_mode` the check has to come before `*size` is written and before the allocation, so that a refused call leaves the caller's outputs alone and creates no pool block. In `set_mode` it has to come before `current` is assigned, so that the display stays in its present mode and `refresh` is not reached. The comment that says `at()` throws becomes false and needs new wording.

Take a display with two modes and `current` at 0. For mode 2, `query_mode` now sets the size to 36, allocates and throws; it will return `invalid_parameter` with the size untouched. `set_mode` with 2 now leaves `current` at 2 and reports success; it will return `unsupported` and leave `current` at 0. Mode 1 passes both checks and works as it does now. A test should pin down mode 1 and mode 2, since the number equal to `modes.size()` is the first to be refused, and should also check that the refused query leaves no pool block behind.

@@ -165,11 +165,15 @@
 status query_mode(graphics_output_protocol* self, uint32_t mode, size_t* size, graphics_mode_info** info)
 {
     // The description is a pool block that the caller has to free, or claim lists it. Allocating
-    // it also changes the map key. An unknown mode number makes at() throw.
+    // it also changes the map key. An unknown mode number is refused before that, so the caller's
+    // outputs stay as they were and there is no block to free.
     return serve("QueryMode", [&](fake_firmware& firmware) {
+        const auto& modes = static_cast<display_interface*>(self)->display->modes;
+        if (mode >= modes.size())
+            return status::invalid_parameter;
         *size = sizeof **info;
         *info = static_cast<graphics_mode_info*>(firmware.allocate(*size, memory_type::loader_data));
-        **info = static_cast<display_interface*>(self)->display->modes.at(mode);
+        **info = modes[mode];
         return status::success;
     });
 }
@@ -177,7 +181,12 @@
 status set_mode(graphics_output_protocol* self, uint32_t mode)
 {
     return serve("SetMode", [&](fake_firmware&) {
-        static_cast<display_interface*>(self)->display->current = mode;
+        fake_display& display = *static_cast<display_interface*>(self)->display;
+        // A mode that the display does not have is refused, and the present one stays. UEFI
+        // gives this case another status here than in QueryMode.
+        if (mode >= display.modes.size())
+            return status::unsupported;
+        display.current = mode;
         // Without this the loader would go on seeing the number and description of the mode
         // before.
         refresh(*static_cast<display_interface*>(self));
